Releasing an entry can run code of a class derived from vxm_CUtilNotifEntry, and vxm_CUtilNotifStore::Reset does not cope when that code comes back to the notification classes. Entries still waiting for release can tell the store that is being reset. Moving a waiting entry to another store corrupts the bookkeeping, and adding it back to the same store is silently ignored.

Reset should unregister every entry before it releases any. A waiting entry that is added to a store meanwhile should stay there, unregistered. Entries added while a store is being destroyed should be let go too.

Reset empties m_Entries first and then walks the old chain, and for each entry it calls Unregister, clears m_Store and the links, and calls RefReleaseOf. The store therefore looks empty from the start, but the entries later in the chain do not match that. Until their turn comes they are still registered, their m_Store still names this store, and their links still belong to a list that the store has given up. That is harmless only while RefReleaseOf runs no code that comes back to a store or a manager.

A class derived from vxm_CUtilNotifEntry can have a destructor that does exactly that. Suppose that store S keeps A and then B, B is registered with manager M, and destroying A calls M.PerformNotif. Under the present lines Reset drops A, the round reaches B, and B calls HandleStoreNotif on S, although S has already been emptied. The declaration of Reset promises that entries are unregistered and detached first, so one call arrives where there should be none. With the new lines both A and B are unregistered before A is released, and S gets zero calls.

The second case is worse. Suppose that destroying A calls AddNotifEntry(B) on another store T. At present AddNotifEntry sees S as the old store and calls S.Detach, which removes B from a list that no longer contains it. T then believes that it has taken over the reference, but the loop in Reset still has B as Next. It clears B's m_Store and releases that same reference, so T lists an entry for which it holds no reference. If the target is S instead of T, the check Entry->m_Store == this returns early and B is dropped, although the caller has just asked for it to be kept.

My fix is to give the waiting entries a real owner. Reset creates a local vxm_CUtilNotifStore named Leaving, unregisters each entry and moves it there with AddNotifEntry, and only then detaches and releases them one at a time from the front of Leaving. In the second example B's m_Store is then Leaving, so T.AddNotifEntry(B) detaches B from a list that does contain it, and the reference passes to T. The release loop reads First again each time, so it no longer meets B. Adding B back to S works in the same way. In both cases B stays unregistered, and whoever adds it has to register it again if it should be told.

I considered keeping the taken-over chain and only splitting the loop into two passes, one to unregister and clear m_Store and one to release. That cures the first example but not the second, because adding a waiting entry to a store rewrites the links that the second pass follows. Copying the pointers into a std::vector would need an allocation inside something the destructor calls, and it would still release an entry that has moved elsewhere.

Some existing properties have to survive. After the first loop Reset uses only Leaving, so a release may still destroy the store itself. Entries are released in the order of the list, as before. A waiting entry's GetStore gives the temporary store instead of the one being reset, and since Leaving is a plain vxm_CUtilNotifStore, its HandleStoreNotif does nothing even if somebody registers that entry again in the meantime.

The destructor needs attention as well. It calls Reset once, so an entry that a release adds during that call stays behind with m_Store naming a destroyed store, and its reference is never released. Repeating Reset until IsEmpty holds covers this. The same check keeps the destructor of Leaving from calling Reset again without end, because Leaving is normally empty by then. An entry class whose release always adds a fresh entry would keep the loop running, but I accept that as a fault of such a class.

The font model code keeps plain vxm_CUtilNotifEntry objects, so it should notice no difference. Tests should use a derived entry whose destructor runs a given action. They should pin down zero HandleStoreNotif calls in the first example, B kept by T with one reference and IsRegistered false in the second, B kept by S when it is added back, and an entry added during the store's destruction being destroyed with it.

@@ -88,7 +88,13 @@
 
 vxm_CUtilNotifStore::vxm_CUtilNotifStore() = default;
 
-vxm_CUtilNotifStore::~vxm_CUtilNotifStore() { Reset(); }
+vxm_CUtilNotifStore::~vxm_CUtilNotifStore()
+{
+  // Releasing an entry may add another one here; that one must not outlive the store as its entry.
+  // Reset has a store of its own on the stack, so an empty store must not call it from here.
+  while (!IsEmpty())
+    Reset();
+}
 
 void vxm_CUtilNotifStore::HandleStoreNotif() {}
 
@@ -97,7 +103,9 @@
   if (!Entry || Entry->m_Store == this)
     return;
   if (vxm_CUtilNotifStore* Old = Entry->m_Store)
-    Old->Detach(Entry); // the old store's reference becomes this store's
+    // The old store's reference becomes this store's. Old may be the temporary store of a Reset in
+    // progress: that Reset then no longer releases Entry.
+    Old->Detach(Entry);
   else
     vxm_CUtilPtrBase::RefAddOf(Entry);
   Entry->m_Store = this;
@@ -112,16 +120,19 @@
 
 void vxm_CUtilNotifStore::Reset()
 {
-  // The list is taken over first, so the store is already empty while the entries go.
-  vxm_CUtilNotifEntry* Entry = m_Entries.First;
-  m_Entries.First = m_Entries.Last = nullptr;
-  while (Entry) {
-    vxm_CUtilNotifEntry* Next = Entry->m_StoreNext;
+  // Every entry is unregistered and moved to a temporary store before the first one is released, so this
+  // store is already empty and is told by none of them while they go.
+  vxm_CUtilNotifStore Leaving;
+  while (vxm_CUtilNotifEntry* Entry = m_Entries.First) {
     Entry->Unregister();
-    Entry->m_Store = nullptr;
-    Entry->m_StorePrev = Entry->m_StoreNext = nullptr;
+    Leaving.AddNotifEntry(Entry);
+  }
+  // A release may run code that adds a waiting entry to some store, this one included, which takes it
+  // out of Leaving; so the first entry is looked up anew each time. It may also destroy this store:
+  // only Leaving is used from here on.
+  while (vxm_CUtilNotifEntry* Entry = Leaving.m_Entries.First) {
+    Leaving.Detach(Entry);
     vxm_CUtilPtrBase::RefReleaseOf(Entry);
-    Entry = Next;
   }
 }
 
@@ -132,6 +143,7 @@
 void vxm_CUtilNotifEntry::HandleNotif()
 {
   // The store may Reset and so destroy this entry: nothing of the entry is touched after the call.
+  // An entry waiting for its release in a Reset has that Reset's temporary store here, which ignores the call.
   if (vxm_CUtilNotifStore* Store = m_Store)
     Store->HandleStoreNotif();
 }
